Find and Replace take the typed text literally, so a program's line ends, tabs and control bytes cannot be written in the find or replacement text. Splitting a block at a line end or stripping a stray DC3 is out of reach.

Let both texts of Find Next, Replace All and the confirmed replacement accept `\r`, `\n`, `\t`, `\\` and `\xHH` (two hex digits). A backslash before anything else stays an ordinary character. A literal `\n` is then typed `\\n`, which changes what such texts match today. The not-found message keeps showing the text as typed.

The search code works on bytes, and the document class treats CR, LF, NUL and 128-255 as ordinary characters of a program. The text that arrives in `SearchState` is passed on exactly as it was typed: `FindNextText` hands `state.FindText` straight to `FindOccurrence`, and `ReplaceAllText` uses `state.FindText` and `state.ReplacementText` unchanged. Somebody who types a backslash and an `n` therefore searches for those two characters. The input field of the window is probably a single line, so there is no other practical way to enter a line end, and a control byte is hard to type in any field.

Take a program `M08`, CR, LF, `M09`, which is 8 bytes, and the typed find text `M08\r\n`, which is 7 characters. With Match Case off, the needle is today compared in capitals as `M08\R\N`, which does not occur in the program, so `FindNextText` returns false. Once the escapes are read, the needle is the 5 bytes `M08`, CR, LF. It is found at position 0, and the selection covers those 5 bytes.

The replacement side has the worse failure, because it silently writes the wrong text. With the program `G00;X10`, the find text `;` and the replacement `\r\n`, Replace All today produces `G00`, then four visible characters, then `X10`, which is 10 bytes. With a cursor at 4, just before the `X`, the new cursor is 4 - 1 + 4 = 7. With the escapes read, the result is `G00`, CR, LF, `X10`, which is 8 bytes, and the cursor becomes 4 - 1 + 2 = 5, again just before the `X`.

I want one function, `ExpandEscapes`, that turns typed text into bytes, and I want each of the three operations to call it where the typed text enters. The obvious alternative is to do it inside `FindOccurrence`, but that function returns only a position. Its callers choose the length of the selection themselves, so they would still need the expanded size. Its declared contract is also a plain match of a needle in a text, and a caller that already holds real bytes should not have a backslash reinterpreted.

Storing the expanded text back into `state` is also wrong. `FindNextText` receives the state by non-const reference, and the windows share that state for the whole run of the editor. A second Find Next would then expand text that is already expanded, so `\\n` would become `\n` on the first search and a line feed on the second. The window could also end up showing raw control bytes. For this reason `FindNextText` and `ReplaceAllText` keep the bytes in locals.

`ConfirmedReplace` is different, because it initialises its own `state_` from the state it is given, and the header declares that member as a value. Expanding both texts of `state_` once in the constructor is safe, because the shared state is left alone. The matching and replacing members probably read their texts from `state_`, and the window's own edit callback probably receives its bytes from there as well. If so, they all get the real bytes without further work, and this is the one point I have to check before relying on it.

The order of expansion and capitals matters. `SearchCopy` turns text into capitals when the case does not have to match, and a typed `\n` would become `\N`, which is not an escape. Expansion therefore has to come first. A byte given in hex then takes part in the case folding like any other byte: `\x67` is a small `g` and still matches a capital `G` without Match Case. That is consistent with typing the letter itself.

The set of escapes stays small. `\r`, `\n` and `\t` cover line ends and tabs, and `\xHH` covers every other byte, such as `\x13` for DC3 or `\x00` for NUL. The result is a `std::string` that grows byte by byte, so a NUL inside it is harmless. I considered making `\n` mean whichever line end the document uses, but the document may mix CR LF, LF and CR, and the rest of this code compares exact bytes. A CR LF is therefore typed as `\r\n`, and a lone `\n` in the replacement writes a lone LF.

Text that is not a complete escape should stay as it is. A backslash at the end, `\N`, `\x1` and `\xG0` all keep their backslash, so a comment such as `C:\NC` is found as before. For the hex digits I use `std::from_chars` on an unsigned value over exactly two characters, and I require it to stop at the end of those two. This rejects a sign or a single digit, and a third digit simply follows as an ordinary character.

There is a compatibility cost, and it belongs in the request. A find text such as `C:\nc` now contains a line feed and has to be typed `C:\\nc`, and a typed double backslash now stands for one. Without `\\`, a search for a literal `\n` would need a hex escape such as `\x5Cn`, so I accept this. Text without a backslash expands to itself, so ordinary searches get the same needle and the same replacement as today.

The not-found message is built from the text it is given, and the caller passes `Search.FindText`. Because that field is never overwritten, the message still shows `M08\r\n` on one line and not a broken line. `NotFoundText` needs no change in behaviour, but a short comment there records why the escapes stay unexpanded. The empty check in `ReplaceAllText` also still holds, because a non-empty typed text always expands to at least one byte.

Tests should pin down the two examples above, including the selection length of 5 and the cursor at 5. They should also cover `\\n` matching a literal backslash and `n`, the incomplete forms that stay literal, and `\x00` in a program that contains NUL. A repeated Find Next with `\\n` should show that `FindText` is unchanged afterwards. A confirmed run that replaces `;` with `\r\n` through a passed edit callback should check that the callback receives two bytes.

@@ -4,9 +4,44 @@
 #include "edit/tools/nc/tool_document.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace edit_tools {
 namespace {
+// The byte written as two hex digits at the start of text; none when they are not there.
+std::optional<char> HexByte(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + 2;
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The bytes a typed find or replacement text stands for: \r, \n, \t, \\ and \xHH are read
+// as one byte each. A backslash before anything else is an ordinary character.
+std::string ExpandEscapes(std::string_view typed) {
+    std::string bytes;
+    bytes.reserve(typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const bool escape = typed[i] == '\\' && i + 1 < typed.size();
+        switch (escape ? typed[i + 1] : '\0') {
+            case 'r': bytes += '\r'; ++i; break;
+            case 'n': bytes += '\n'; ++i; break;
+            case 't': bytes += '\t'; ++i; break;
+            case '\\': bytes += '\\'; ++i; break;
+            case 'x':
+                if (const auto byte = HexByte(typed.substr(i + 2))) {
+                    bytes += *byte;
+                    i += 3;
+                    break;
+                }
+                [[fallthrough]];
+            default: bytes += typed[i];
+        }
+    }
+    return bytes;
+}
+
 // The text a search runs in: capitals throughout unless the case has to match.
 std::string SearchCopy(std::string_view text, bool matchCase) {
     return matchCase ? std::string(text) : toledit::UpperCaseBytes(std::string(text));
@@ -45,19 +80,23 @@
     const bool down = state.SearchDirection == 1;
     // Down starts past the selected match; up starts before the cursor, which is where the
     // selected match begins, so neither finds the match it stands on.
-    const auto at = FindOccurrence(doc.Bytes(), state.FindText, down ? c + offset : c, down, state.MatchCase != 0);
-    if (at) doc.Select(*at, state.FindText.size());
+    // The state keeps the text as typed: the windows share it, and the next search reads it again.
+    const std::string find = ExpandEscapes(state.FindText);
+    const auto at = FindOccurrence(doc.Bytes(), find, down ? c + offset : c, down, state.MatchCase != 0);
+    if (at) doc.Select(*at, find.size());
     state.LastFindPos = doc.SelStart();
     state.NewSearch = 0;
     return at.has_value();
 }
 
 std::string NotFoundText(const std::string& textWord, const std::string& findText, const std::string& notFound) {
+    // Escapes stay as typed here, so that a line end does not break the message.
     return textWord + "\"" + findText + "\"" + notFound;
 }
 
 size_t ReplaceAllText(toledit::ByteDocument& doc, const SearchState& state) {
-    const std::string& find = state.FindText;
+    const std::string find = ExpandEscapes(state.FindText);
+    const std::string replacement = ExpandEscapes(state.ReplacementText);
     if (find.empty()) return 0;
     const std::string& text = doc.Bytes();
     // With Match Case the document itself is searched; only without is a copy made.
@@ -69,11 +108,11 @@
     size_t count = 0, from = 0;
     size_t caret = doc.SelStart(), newCaret = caret;
     for (size_t at = hay.find(pin); at != std::string_view::npos; at = hay.find(pin, from)) {
-        if (count == 0) out.reserve(ReplacedSize(hay, pin, state.ReplacementText.size(), at));
+        if (count == 0) out.reserve(ReplacedSize(hay, pin, replacement.size(), at));
         out.append(text, from, at - from);
-        out += state.ReplacementText;
+        out += replacement;
         // The cursor keeps its place in the text around it.
-        if (at + find.size() <= caret) newCaret = newCaret - find.size() + state.ReplacementText.size();
+        if (at + find.size() <= caret) newCaret = newCaret - find.size() + replacement.size();
         from = at + find.size();
         ++count;
     }
@@ -85,6 +124,10 @@
 
 ConfirmedReplace::ConfirmedReplace(toledit::ByteDocument& doc, const SearchState& state, Edit edit)
     : doc_(doc), state_(state), edit_(std::move(edit)), resume_(doc.SelStart()) {
+    // This run's own copy of the state holds the bytes the typed texts stand for, so that
+    // every match and every replacement works with them; the shared state stays as typed.
+    state_.FindText = ExpandEscapes(state.FindText);
+    state_.ReplacementText = ExpandEscapes(state.ReplacementText);
     doc_.TakeSnapshot();
 }
 
